The PNG coder tests do not cover working memory that earlier images have already used, although a thread reuses one PngCodec::Scratch from image to image. A buffer that keeps rows, sizes or settings from an earlier layer could corrupt the next one while the suite stays green. Please test encoding and decoding with a used scratch: after a larger image, across sizes, levels and filters, after refused images and damaged files, and at the pixel limit. Cover lists of mixed layers through LayerCodec too. The toolkit's results stay the reference, and the existing checks remain.

PngCodec::Scratch is documented as working memory that one thread reuses from image to image, because fresh allocations of tens of megabytes are expensive. That reuse is the point of the class, and it is also where a coder of this kind is easiest to break. A buffer that only grows keeps the bytes of the previous image behind the bytes of the current one, and code that trusts the buffer's size instead of the current image's size reads them.

The present tests hardly exercise that. The test for refused files declares a PngCodec::Scratch and then makes a single decode call with it, so the scratch has never held anything else. The comparison tests end with one decode of the file at hand, and their scratch probably starts fresh for each data row too. The loop over unsuitable images does share one scratch, but it expects an empty result every time, so a real image never follows a refusal there.

A fresh scratch hides one particular mistake. Take a 2x2 RGBA file whose zlib stream is intact but inflates to 13 bytes, where the header calls for 2 * (1 + 2 * 4) = 18. The second row begins at offset 9, so its filter byte and three colour bytes are there and the last five bytes are missing. If the decoder ignored the inflated length, a fresh buffer would hold too little data or meaningless data at those five positions. After a large image they would hold that image's rows, and the result would be a plausible but wrong picture.

I therefore want a helper, wearScratch(), that puts a scratch into the state a real layer leaves. It encodes and decodes a 300x280 noise image. With a filter byte per row that is 280 * 1201 = 336280 bytes of rows, against 262400 for a 256x256 image, so it is larger than the images that the data slots feed in. The noise is opaque, so premultiplication changes nothing and the decoded image must equal the source. The helper returns that comparison, and each use of it sits inside QVERIFY, so a failed preparation cannot pass unnoticed.

The alternative would be to replace the fresh scratch in the existing tests with a used one. I prefer to keep both. A fresh scratch is the state in which a thread codes its first layer, and it has its own possible faults, such as a buffer that is too small. The existing checks stay as they are and the used scratch comes after them, which also makes a failure easier to read: if only the second half fails, the cause is leftover state.

In the test of the project's own files I wear the scratch twice, once before encoding and once before decoding. Without the second call, the decoder would find buffers that the encoder has just filled with the same image, and stale data could happen to be the right data. The encoded bytes go through toolkitRead() and are compared with the same expected image as before. I compare pixels and not bytes, because nothing promises that the compressed bytes are identical.

For refused files, the worn scratch must give the same null image, and an intact file decoded straight afterwards must still come out right. Some files are refused only after part of the work is done, so I add rows for those: a bad filter type in the second row, rows that stop in the middle, a zlib stream without its last four bytes, an empty data chunk and no data chunk at all. In each of them a careless decoder could fall back on what the buffers already hold.

The refusal rows also need a sound base. They damage the file that validCrafted() builds, and a refusal proves little if the undamaged file is refused as well. That file therefore becomes a row of its own among the files that PngCodec has to read. The test there already insists that the toolkit's result is not null before it compares the two.

Next comes a test that passes images of several sizes through one scratch. Growing sizes check that buffers are enlarged, and shrinking sizes check that old tails are ignored. One row uses 12x40, 40x12, 480x1 and 1x480, which all hold 480 pixels, or 1920 bytes. Their filtered rows take 1960, 1932, 1921 and 2400 bytes, so a coder that recognised a reusable layout by the pixel count alone would fail. Every image also gets a new seed, so leftovers from its predecessor do not match it.

Settings can carry over as well. The encoder probably keeps a compressor in the scratch, and a compressor belongs to one level. I go through all levels from 1 to 12 in an alternating order, so that low and high levels take turns, and through all six filters at each level. The pixels must be the same each time. The check cannot tell whether the requested level was really used, since PNG is lossless, but it does show that switching does no harm.

For damage I sweep instead of picking offsets. Every proper prefix of the crafted file and every version with a single flipped byte must give a null image, and the intact file is decoded after each one with the same scratch. This follows from the documented contract, which asks for a complete, intact PNG, and a chunk CRC covers the type and data bytes. The file is tiny, so the double loop is cheap, and the failure message names the length or the offset.

The pixel limit is another way to refuse a file, and it needs an exact boundary. A 7x5 image takes 7 * 5 * 4 = 140 bytes of pixels. With a limit of 139 the file must be refused, and with 140 it must be read, because the contract refuses only what takes more than the limit. The successful read directly follows the refusal in the same scratch, and the pair is then repeated after wearScratch().

LayerCodec is where this matters in the program, since it codes one layer per worker thread. I give it 40 layers in four alternating sizes, more than most machines have threads, so scratches are probably reused within one call. Every fifth image is in straight ARGB32 and goes to the toolkit's writer, and some files in the decoding list are cut short. Each result must match the toolkit at its own position in the list. For the Base64 output I use premultiplied layers only, because that is what project layers are.

All of this stays inside the test file and needs no new include. The toolkit remains the reference for the pixels of every decoded file, and wearScratch() is the one place that compares with its source image directly, which is safe because that image is opaque. The introductory comment should also say why a used scratch appears in so many tests, since a reader could otherwise take the second decode for a pointless repetition.

@@ -6,6 +6,11 @@
  * toolkitRead(), toolkitPng() or the toolkit's base64 decoder. Input that PngCodec does not take
  * must come back as a null image or empty bytes, and LayerCodec must then give what the toolkit
  * gives.
+ *
+ * A PngCodec::Scratch is made to be used for one image after another, so nothing an earlier image
+ * left in it may show in a later one. The tests therefore code with a fresh scratch and again with
+ * one that wearScratch() has used, and the oneScratch... and ...LeaveScratchUsable slots send
+ * whole series of images and damaged files through a single scratch.
  */
 #include "IoTestSupport.h"
 #include "io/Base64.h"
@@ -139,6 +144,16 @@
 QByteArray validCrafted()
 {
     return craftedPng(header(2, 2, 8, 6));
+}
+
+// Leaves the scratch as a large layer leaves it: both directions have run, on an image with more
+// bytes than any that the data slots hold. The noise is opaque, so premultiplying loses nothing
+// and the image must come back unchanged; false means that the preparation itself went wrong.
+bool wearScratch(PngCodec::Scratch &scratch)
+{
+    const QImage large = noiseImage(QSize(300, 280), 77);
+    const QByteArray png = PngCodec::encode(large, { 1, PngCodec::RowFilter::Paeth }, scratch);
+    return PngCodec::decode(png, kLimit, scratch) == large;
 }
 
 QByteArray withByteFlipped(QByteArray bytes, int at)
@@ -163,6 +178,12 @@
     void otherPngsAreLeftToToolkit_data();
     void otherPngsAreLeftToToolkit();
     void unsuitableImagesAreLeftToToolkitWriter();
+    void oneScratchServesImagesOfAnySize_data();
+    void oneScratchServesImagesOfAnySize();
+    void oneScratchServesEverySetting();
+    void damagedFilesLeaveScratchUsable();
+    void filesOverPixelLimitLeaveScratchUsable();
+    void layerListsKeepImagesApart();
     void base64DecodesAsToolkit_data();
     void base64DecodesAsToolkit();
 };
@@ -234,6 +255,15 @@
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     // and the new reader agrees with both
     QCOMPARE(PngCodec::decode(ours, kLimit, scratch), expected);
+
+    // The same after a larger image. The scratch is worn again before decoding, as the encoder
+    // would otherwise have filled it with this very image.
+    PngCodec::Scratch worn;
+    QVERIFY(wearScratch(worn));
+    const QByteArray again = PngCodec::encode(image, { level, filter }, worn);
+    QCOMPARE(toolkitRead(again), expected);
+    QVERIFY(wearScratch(worn));
+    QCOMPARE(PngCodec::decode(again, kLimit, worn), expected);
 }
 
 void TestPngCodec::toolkitFilesReadAsToolkitReadsThem_data()
@@ -250,6 +280,9 @@
         << toolkitPng(everyAlphaAndValue(), kPngWriterQuality);
     QTest::newRow("straight, every alpha and value") << toolkitPng(straight);
     QTest::newRow("noise, stored") << toolkitPng(noiseImage(QSize(61, 23), 4), 100);
+    // The damaged files of the other tests are made from this one, so their refusal only means
+    // something if it is read while it is whole.
+    QTest::newRow("crafted, base of the damaged files") << validCrafted();
     QTest::newRow("old project layer") << QByteArray::fromBase64(
         ProjectSerializer::imageToBase64Png(patternImage(QSize(19, 11), 2)).toLatin1());
     // Five rows using filters 1, 2, 3, 4 and 0. In the Sub row the second pixel adds the first:
@@ -279,6 +312,13 @@
     QCOMPARE(ours.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(ours, expected);
     QCOMPARE(ours.dotsPerMeterX(), expected.dotsPerMeterX());
+
+    // A larger image decoded before leaves neither pixels nor a resolution behind.
+    PngCodec::Scratch worn;
+    QVERIFY(wearScratch(worn));
+    const QImage afterLarger = PngCodec::decode(png, kLimit, worn);
+    QCOMPARE(afterLarger, expected);
+    QCOMPARE(afterLarger.dotsPerMeterX(), expected.dotsPerMeterX());
 }
 
 // Partly transparent pixels come back from a project exactly as the toolkit's round trip
@@ -347,6 +387,24 @@
                             "00"
                             "0000ff40"
                             "10203040"));
+    // The next rows fail late or lack pixel data, where a decoder could fall back on what an
+    // earlier image left in its buffers.
+    QTest::newRow("bad filter type in second row")
+        << craftedPng(header(2, 2, 8, 6), QByteArray(),
+               QByteArray::fromHex("00"
+                                   "ff000080"
+                                   "00ff00ff"
+                                   "05"
+                                   "0000ff40"
+                                   "10203040"));
+    // 13 of the 18 bytes: the second row has its filter byte and three colour bytes, no more.
+    QTest::newRow("rows end within a row")
+        << craftedPng(header(2, 2, 8, 6), {}, twoByTwoRows().left(13));
+    QTest::newRow("deflate stream cut short")
+        << pngWithStream(header(2, 2, 8, 6), {}, zlibOf(twoByTwoRows()).chopped(4));
+    QTest::newRow("empty data chunk") << pngWithStream(header(2, 2, 8, 6), {}, QByteArray());
+    // Signature and header chunk are the first 33 bytes, the end chunk the last 12.
+    QTest::newRow("no data chunk") << valid.left(33) + valid.right(12);
     QTest::newRow("header crc") << withByteFlipped(valid, 29);
     QTest::newRow("data crc") << withByteFlipped(valid, idatCrc);
     // The last byte belongs to the Adler-32 that closes the zlib stream. The chunk CRC is computed
@@ -386,6 +444,16 @@
     QFETCH(QByteArray, png);
     PngCodec::Scratch scratch;
     QVERIFY(PngCodec::decode(png, kLimit, scratch).isNull());
+
+    // Rows of an earlier image must not stand in for what this file lacks, and the refusal must
+    // not spoil the file read after it.
+    PngCodec::Scratch worn;
+    QVERIFY(wearScratch(worn));
+    QVERIFY(PngCodec::decode(png, kLimit, worn).isNull());
+    const QImage next = PngCodec::decode(validCrafted(), kLimit, worn);
+    QVERIFY(!next.isNull());
+    QCOMPARE(next, toolkitRead(validCrafted()));
+
     const QList<QImage> decoded = LayerCodec::decodePng({ png }, 64);
     const QImage expected = toolkitRead(png);
     // Compared first so that a row where just one side refuses the file fails with a clear
@@ -403,8 +471,15 @@
     texted.setText(QStringLiteral("Author"), QStringLiteral("someone"));
     const QImage straight = patternImage(QSize(6, 5), 4).convertToFormat(QImage::Format_ARGB32);
     PngCodec::Scratch scratch;
-    for (const QImage &image : { tagged, texted, straight, QImage() })
+    // An image the writer does take follows each refusal, in the same scratch.
+    const QImage plain = patternImage(QSize(9, 4), 5);
+    const QImage plainExpected = toolkitRead(toolkitPng(plain));
+    QVERIFY(!plainExpected.isNull());
+    for (const QImage &image : { tagged, texted, straight, QImage() }) {
         QVERIFY(PngCodec::encode(image, PngCodec::projectSettings(), scratch).isEmpty());
+        const QByteArray next = PngCodec::encode(plain, PngCodec::projectSettings(), scratch);
+        QCOMPARE(toolkitRead(next), plainExpected);
+    }
 
     const QList<QByteArray> pngs
         = LayerCodec::encodeFastPng({ tagged, texted, straight }, PngCodec::projectSettings(), 60);
@@ -414,6 +489,147 @@
     QCOMPARE(pngs.at(1), toolkitPng(texted, 60));
     QCOMPARE(pngs.at(2), toolkitPng(straight, 60));
     QCOMPARE(toolkitRead(pngs.at(1)), toolkitRead(toolkitPng(texted)));
+}
+
+void TestPngCodec::oneScratchServesImagesOfAnySize_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("growing") << QList<QSize> { QSize(1, 1), QSize(5, 3), QSize(64, 48),
+        QSize(200, 150) };
+    QTest::newRow("shrinking") << QList<QSize> { QSize(200, 150), QSize(64, 48), QSize(5, 3),
+        QSize(1, 1) };
+    QTest::newRow("large between small") << QList<QSize> { QSize(3, 2), QSize(200, 150),
+        QSize(3, 2), QSize(2, 3) };
+    // All four hold 480 pixels, but the filter byte of each row makes their row data 1960, 1932,
+    // 1921 and 2400 bytes long.
+    QTest::newRow("same pixel count, other shape") << QList<QSize> { QSize(12, 40),
+        QSize(40, 12), QSize(480, 1), QSize(1, 480) };
+    QTest::newRow("same size again") << QList<QSize> { QSize(33, 17), QSize(33, 17),
+        QSize(33, 17) };
+}
+
+// One scratch codes a series of images as it does for the layers of a thread; each comes out
+// as if it were the only one.
+void TestPngCodec::oneScratchServesImagesOfAnySize()
+{
+    QFETCH(QList<QSize>, sizes);
+    PngCodec::Scratch scratch;
+    int seed = 0;
+    for (const QSize &size : sizes) {
+        // A new seed each time, so that leftovers differ from the image even at equal size.
+        const QImage image = patternImage(size, ++seed);
+        const QByteArray theirs = toolkitPng(image);
+        const QImage expected = toolkitRead(theirs);
+        QVERIFY(!expected.isNull());
+        for (const auto filter : { PngCodec::RowFilter::Up, PngCodec::RowFilter::Adaptive }) {
+            const QByteArray ours = PngCodec::encode(image, { 3, filter }, scratch);
+            QCOMPARE(toolkitRead(ours), expected);
+            QCOMPARE(PngCodec::decode(ours, kLimit, scratch), expected);
+        }
+        QCOMPARE(PngCodec::decode(theirs, kLimit, scratch), expected);
+    }
+}
+
+// Changing the level or the filter between two images changes the file, never the pixels.
+void TestPngCodec::oneScratchServesEverySetting()
+{
+    const QImage image = patternImage(QSize(33, 17), 8);
+    const QImage expected = toolkitRead(toolkitPng(image));
+    QVERIFY(!expected.isNull());
+    PngCodec::Scratch scratch;
+    // Every level from 1 to 12, ordered so that fast and thorough ones alternate.
+    for (const int level : { 1, 12, 2, 11, 3, 10, 4, 9, 5, 8, 6, 7 }) {
+        for (const auto filter : { PngCodec::RowFilter::None, PngCodec::RowFilter::Sub,
+                 PngCodec::RowFilter::Up, PngCodec::RowFilter::Average,
+                 PngCodec::RowFilter::Paeth, PngCodec::RowFilter::Adaptive }) {
+            const QByteArray where = "level " + QByteArray::number(level) + ", filter "
+                + QByteArray::number(int(filter));
+            const QByteArray ours = PngCodec::encode(image, { level, filter }, scratch);
+            QVERIFY2(toolkitRead(ours) == expected, where.constData());
+            QVERIFY2(PngCodec::decode(ours, kLimit, scratch) == expected, where.constData());
+        }
+    }
+}
+
+// A file cut at any length or with any one byte changed is refused, and the intact file read
+// next with the same scratch is unharmed.
+void TestPngCodec::damagedFilesLeaveScratchUsable()
+{
+    const QByteArray valid = validCrafted();
+    const QImage expected = toolkitRead(valid);
+    QVERIFY(!expected.isNull());
+    PngCodec::Scratch scratch;
+    QCOMPARE(PngCodec::decode(valid, kLimit, scratch), expected);
+    for (int length = 0; length < valid.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(PngCodec::decode(valid.left(length), kLimit, scratch).isNull(),
+            where.constData());
+        QVERIFY2(PngCodec::decode(valid, kLimit, scratch) == expected, where.constData());
+    }
+    for (int at = 0; at < valid.size(); ++at) {
+        const QByteArray where = "byte " + QByteArray::number(at) + " changed";
+        QVERIFY2(PngCodec::decode(withByteFlipped(valid, at), kLimit, scratch).isNull(),
+            where.constData());
+        QVERIFY2(PngCodec::decode(valid, kLimit, scratch) == expected, where.constData());
+    }
+}
+
+// The limit counts the bytes of the pixels: an image of exactly that many is still read, also
+// right after it was refused for one byte less.
+void TestPngCodec::filesOverPixelLimitLeaveScratchUsable()
+{
+    const QImage image = patternImage(QSize(7, 5), 6);
+    const QImage expected = toolkitRead(toolkitPng(image));
+    QVERIFY(!expected.isNull());
+    const qint64 pixelBytes = 7 * 5 * 4;
+    PngCodec::Scratch scratch;
+    const QByteArray png = PngCodec::encode(image, PngCodec::projectSettings(), scratch);
+    QVERIFY(PngCodec::decode(png, pixelBytes - 1, scratch).isNull());
+    QCOMPARE(PngCodec::decode(png, pixelBytes, scratch), expected);
+
+    // Buffers that are already large enough do not loosen the limit.
+    QVERIFY(wearScratch(scratch));
+    QVERIFY(PngCodec::decode(png, pixelBytes - 1, scratch).isNull());
+    QCOMPARE(PngCodec::decode(png, pixelBytes, scratch), expected);
+}
+
+// Lists long enough that threads code several images each: every result stands at the place
+// of its image and holds nothing of its neighbours.
+void TestPngCodec::layerListsKeepImagesApart()
+{
+    const QList<QSize> sizes = { QSize(90, 70), QSize(1, 1), QSize(3, 64), QSize(64, 3) };
+    QList<QImage> layers;
+    QList<QImage> mixed;
+    for (int i = 0; i < 40; ++i) {
+        const QImage layer = patternImage(sizes.at(i % sizes.size()), i);
+        layers.append(layer);
+        // Every fifth has straight alpha and goes through the toolkit's writer.
+        mixed.append(i % 5 == 4 ? layer.convertToFormat(QImage::Format_ARGB32) : layer);
+    }
+
+    const QList<QByteArray> pngs
+        = LayerCodec::encodeFastPng(mixed, PngCodec::projectSettings(), kProjectPngQuality);
+    QCOMPARE(pngs.size(), mixed.size());
+    bool outOfMemory = false;
+    const QList<QByteArray> texts
+        = LayerCodec::encodeBase64Png(layers, kProjectPngQuality, &outOfMemory);
+    QVERIFY(!outOfMemory);
+    QCOMPARE(texts.size(), layers.size());
+    QList<QByteArray> files;
+    for (int i = 0; i < pngs.size(); ++i) {
+        QCOMPARE(toolkitRead(pngs.at(i)), toolkitRead(toolkitPng(mixed.at(i))));
+        QCOMPARE(toolkitRead(QByteArray::fromBase64(texts.at(i))),
+            toolkitRead(toolkitPng(layers.at(i))));
+        files.append(pngs.at(i));
+        // Files cut within their pixel data stand between the intact ones.
+        if (i % 3 == 0)
+            files.append(pngs.at(i).chopped(20));
+    }
+
+    const QList<QImage> decoded = LayerCodec::decodePng(files, 64);
+    QCOMPARE(decoded.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(decoded.at(i), toolkitRead(files.at(i)));
 }
 
 void TestPngCodec::base64DecodesAsToolkit_data()
